The edges of the classic button styles are hard to read and risky to change. Each border set spells out its own pixel arithmetic, with small differences in where lines start and stop that mostly have no effect on the picture. Several edges bypass the border sets altogether: the default frame of ComboBox and SpinButton, the ToolbarTabSelect frame and the disabled ComboBoxFlat edge. We want every set except FlatCombo to share common strokes, and those stray edges to become border sets too. Faces at least three pixels wide and high must look exactly as they do now.

The switch in borderSet is really a small vocabulary of shapes written out by hand. Nearly every set consists of one or two one-pixel frames followed by a right column and a bottom row, sometimes doubled one pixel further in. Because each stroke carries its own W and H arithmetic, a reader has to work out which differences between two sets matter and which are accidental.

Most of them are accidental. Raised stops its bottom dark line at W - 1, while Double runs the same line to W. In both sets the right column has already painted the corner pixel in the same colour, so the two end points give one picture. The same holds one pixel further in, where Raised stops at W - 2 and Double at W - 1.

The frames show the same pattern. Raised draws its highlight frame with W - 1 and H - 1 as bounds, and SpinSunken and the open form of PushPressed do likewise with their outer colour. A frame with the full W and H would differ only in the last column and last row, and the lines that follow repaint exactly those. The narrower frame's own right and bottom sides lie on the next ring in, and later strokes cover them there, apart from the end pixels in row 0 and column 0, which the wider frame paints as well.

So two primitives are enough for most sets, each taking only a depth and a colour. I call them ring, the closed frame at that depth, and corner, the right column and bottom row of that same ring. On top of them sit raisedEdge, which is the raised bevel at a given depth, and litCorner, which is the highlight corner plus the light one when the two colours differ. Raised becomes raisedEdge(0), and Default is raisedEdge(1) with the focus rectangle and the outer frame after it.

A face of 80 by 24 in the Raised set is a good check. Today the highlight frame covers columns 0 to 78 and rows 0 to 22, then the dark lines take column 79 and row 23, and the shadow takes column 78 and row 22 from index 1 on. With ring(0, hl) the highlight first covers columns 0 to 79 and rows 0 to 23, but the dark corner takes back column 79 and row 23. The shadow corner takes the same inner pixels as before. In both cases the highlight survives in row 0 for columns 0 to 78 and in column 0 for rows 0 to 22.

Default needs more care, because corner finishes one depth before it starts the next, whereas the present lines draw both columns first and both rows after them. At 80 by 24 the shadow column 77 now runs over rows 2 to 22, and the dark bottom line then overwrites its pixel in row 22. With corner(2, sh) that column stops at row 21, so the dark pixel in row 22 is never touched. The result is equal, and it no longer depends on one stroke repairing another.

I considered a table of strokes with insets and colour roles, walked by a loop. It would turn the sets into data, but the conditional light ring, the brightened colours, the caller's inner colour and the focus rectangle in the middle of Default would each need an encoding. Local lambdas keep those cases as ordinary code. They also need no new member declarations, so the class interface stays as it is.

Two places must not be forced into the primitives. FlatCombo starts its bottom shadow at column 1 and gives its top right pixel to the highlight, so its four lines stay explicit. SpinPressed paints its face-coloured bottom line from column 2, which leaves the pixel in column 1 to the light colour, or to the shadow when there is only one light. That pair of lines also stays explicit, with a comment on the odd start.

PushPressed gets simpler than I first expect. Its two branches begin with frames that differ only in the bounds of the outer one, and the open branch repaints that last column and row in highlight anyway. Both branches can therefore share ring(0, fr) and ring(1, sh), and only the ending depends on m_FocusRect: either the sunken focus rectangle or the lit corner.

The stray edges come next. For ComboBox and SpinButton as the default button, the frame is drawn after look has returned, so after the focus rectangle. Since the focus rectangle inverts pixels, I want to keep that order rather than assume the two never overlap. DoubleDefault therefore draws the Double edge, then the focus rectangle, then the frame, and look is told not to draw the focus a second time. The ToolbarTabSelect frame becomes ShadowFrame, and the disabled ComboBoxFlat edge becomes FlatComboDisabled, which keeps its outline reaching past the right side.

The pressed SpinButton repeats the body of look only because look cannot hand over the inner colour. That colour is the translated face colour, and SpinSunken is the one set that reads the parameter, so look can always pass it. The repeated block starts with clearSurface, and look probably starts the same way, which I have to confirm before folding the two together.

The comment above look also lists the picture position as its last step, yet the callers do that step themselves. Each of them passes place the same sunken value it gave to look, so look can finish with place(sunken). This means place has to be declared before look. The hyperlink looks and ToolbarTabSelect do not go through look and keep their own calls.

The limit of the equivalence is a very small face. With a width of 2, the inner bottom line of Raised goes from column 1 to column 0 today, which probably paints one pixel backwards, while corner(1, sh) goes from column 1 to column 1 and paints none. From three pixels in each direction the sets agree. An edge two pixels thick on each side has no sensible form below that, so I accept the difference there instead of carrying separate end points for it.

A test should compare whole face images against the present output for each classic style in states 0, 1 and 2, and also disabled. It should cover light equal to highlight and different from it, FocusRect on and off, and the button shown as default with and without focus. The pixels most worth naming are the four corners, the pixel at column 1 and row H - 2 for SpinButtonPressed, and the top right pixel of ComboBoxFlat, enabled and disabled. The picture position after a press and after a release is worth pinning too, since look now sets it. I append the new Border values after PushPressed, so the existing ones keep their numbers.

@@ -8,7 +8,12 @@
 namespace {
 // The border sets that borderSet can draw. None has no case there and lands in the empty default
 // branch, which is how the Toolbar style at rest gets no edge.
-enum Border { None, Raised, Default, Double, SoftSunken, ThinRaised, ThinSunken, FlatCombo, SpinSunken, SpinPressed, PushPressed };
+// Default, DoubleDefault and PushPressed take care of the focus rectangle themselves, because it
+// belongs between or instead of their strokes.
+enum Border {
+    None, Raised, Default, Double, SoftSunken, ThinRaised, ThinSunken, FlatCombo, SpinSunken, SpinPressed, PushPressed,
+    DoubleDefault, FlatComboDisabled, ShadowFrame
+};
 // OLE_COLOR keeps blue in the high byte and red in the low one, so 0xFF0000 is blue and 0x0000FF
 // is red, the reverse of the usual RGB notation.
 constexpr OLE_COLOR HyperlinkBlue = 0xFF0000;
@@ -100,58 +105,66 @@
     // When light and highlight are the same colour the second light ring is left out, and the face
     // shows through there instead of a doubled edge.
     const bool twoLights = lt != hl;
+    // The strokes the sets are built from. A depth of 0 is the outermost ring of pixels, 1 the next
+    // one in. ring draws a whole ring in one colour.
+    auto ring = [&](int depth, OLE_COLOR c) { outline(depth, depth, W - depth, H - depth, c); };
+    // The right column and the bottom row of a ring, both ends included. Drawn after ring, it
+    // leaves the first colour only along the left and top.
+    auto corner = [&](int depth, OLE_COLOR c) {
+        line(W - 1 - depth, depth, W - 1 - depth, H - depth, c);
+        line(depth, H - 1 - depth, W - depth, H - 1 - depth, c);
+    };
+    // The raised bevel, two rings thick: light from the left and top, dark to the right and bottom.
+    auto raisedEdge = [&](int depth) {
+        ring(depth, hl);
+        if (twoLights)
+            ring(depth + 1, lt);
+        corner(depth, dk);
+        corner(depth + 1, sh);
+    };
+    // The lit right and bottom sides of a sunken edge.
+    auto litCorner = [&]() {
+        corner(0, hl);
+        if (twoLights)
+            corner(1, lt);
+    };
     switch (set) {
     case Raised:
-        // With W = 80 this ring covers columns 0 to 78. The dark line then takes column 79 and the
-        // shadow line takes column 78 from row 1 down, so the highlight survives only along the
-        // left and top.
-        outline(0, 0, W - 1, H - 1, hl);
-        if (twoLights)
-            outline(1, 1, W - 1, H - 1, lt);
-        line(W - 1, 0, W - 1, H, dk);
-        line(W - 2, 1, W - 2, H - 1, sh);
-        line(0, H - 1, W - 1, H - 1, dk);
-        line(1, H - 2, W - 2, H - 2, sh);
+        raisedEdge(0);
         break;
     case Default:
         // The raised edge again, moved in by one pixel to leave the outermost ring free for the
         // frame colour, which is drawn last.
-        outline(1, 1, W - 1, H - 1, hl);
+        raisedEdge(1);
+        focusDraw(FocusKind::Raised);
+        ring(0, fr);
+        break;
+    case Double:
+    case DoubleDefault:
         if (twoLights)
-            outline(2, 2, W - 2, H - 2, lt);
-        line(W - 2, 1, W - 2, H - 1, dk);
-        line(W - 3, 2, W - 3, H - 1, sh);
-        line(1, H - 2, W - 1, H - 2, dk);
-        line(2, H - 3, W - 2, H - 3, sh);
-        focusDraw(FocusKind::Raised);
-        outline(0, 0, W, H, fr);
-        break;
-    case Double:
-        if (twoLights)
-            outline(0, 0, W, H, ColorBrighten(lt, 8));
-        outline(1, 1, W - 1, H - 1, ColorBrighten(hl, 8));
-        line(W - 1, 0, W - 1, H, dk);
-        line(W - 2, 1, W - 2, H - 1, sh);
-        line(0, H - 1, W, H - 1, dk);
-        line(1, H - 2, W - 1, H - 2, sh);
+            ring(0, ColorBrighten(lt, 8));
+        ring(1, ColorBrighten(hl, 8));
+        corner(0, dk);
+        corner(1, sh);
+        // Here the frame replaces the outer ring of the edge instead of pushing the edge inwards.
+        if (set == DoubleDefault) {
+            focusDraw(FocusKind::Raised);
+            ring(0, fr);
+        }
         break;
     case SoftSunken:
-        outline(0, 0, W, H, sh);
-        outline(1, 1, W - 1, H - 1, fc);
-        line(W - 1, 0, W - 1, H, ColorBrighten(sh, 8));
-        line(W - 2, 1, W - 2, H - 1, ColorBrighten(fc, 8));
-        line(0, H - 1, W, H - 1, ColorBrighten(sh, 8));
-        line(1, H - 2, W - 1, H - 2, ColorBrighten(fc, 8));
+        ring(0, sh);
+        ring(1, fc);
+        corner(0, ColorBrighten(sh, 8));
+        corner(1, ColorBrighten(fc, 8));
         break;
     case ThinRaised:
-        outline(0, 0, W, H, hl);
-        line(W - 1, 0, W - 1, H, sh);
-        line(0, H - 1, W, H - 1, sh);
+        ring(0, hl);
+        corner(0, sh);
         break;
     case ThinSunken:
-        outline(0, 0, W, H, sh);
-        line(W - 1, 0, W - 1, H, hl);
-        line(0, H - 1, W - 1, H - 1, hl);
+        ring(0, sh);
+        corner(0, hl);
         break;
     case FlatCombo:
         line(W - 1, 0, W - 1, H, sh);
@@ -159,18 +172,20 @@
         line(1, 1, 1, H - 1, hl);
         line(1, 0, W, 0, hl);
         break;
+    case FlatComboDisabled:
+        // The outline reaches one pixel past the right edge, so its right side falls off the face.
+        // Unlike in FlatCombo, the shadow owns the top right and bottom left pixels.
+        outline(1, 0, W + 1, H, hl);
+        corner(0, sh);
+        break;
     case SpinSunken:
     case SpinPressed:
-        outline(0, 0, W - 1, H - 1, dk);
-        outline(1, 1, W - 1, H - 1, set == SpinPressed ? sh : inner);
-        line(W - 1, 0, W - 1, H, hl);
-        if (twoLights)
-            line(W - 2, 1, W - 2, H - 1, lt);
-        line(0, H - 1, W - 1, H - 1, hl);
-        if (twoLights)
-            line(1, H - 2, W - 2, H - 2, lt);
+        ring(0, dk);
+        ring(1, set == SpinPressed ? sh : inner);
+        litCorner();
         // The pressed variant paints face colour over the inner right and bottom lines, so this
-        // must come after the light lines above.
+        // must come after the lit corner above. The bottom line starts at column 2 and leaves the
+        // pixel in column 1 as it is, which is why corner does not fit here.
         if (set == SpinPressed) {
             line(W - 2, 1, W - 2, H - 1, fc);
             line(2, H - 2, W - 1, H - 2, fc);
@@ -180,20 +195,15 @@
         // The choice hangs on the FocusRect property, not on the focus itself: with it on, a
         // pressed button gets the closed frame even while unfocused, and focusDraw then decides
         // about the rectangle.
-        if (m_FocusRect) {
-            outline(0, 0, W, H, fr);
-            outline(1, 1, W - 1, H - 1, sh);
+        ring(0, fr);
+        ring(1, sh);
+        if (m_FocusRect)
             focusDraw(FocusKind::Sunken);
-        } else {
-            outline(0, 0, W - 1, H - 1, fr);
-            outline(1, 1, W - 1, H - 1, sh);
-            line(W - 1, 0, W - 1, H, hl);
-            if (twoLights)
-                line(W - 2, 1, W - 2, H - 1, lt);
-            line(0, H - 1, W - 1, H - 1, hl);
-            if (twoLights)
-                line(1, H - 2, W - 2, H - 2, lt);
-        }
+        else
+            litCorner();
+        break;
+    case ShadowFrame:
+        ring(0, sh);
         break;
     default:
         break;
@@ -260,6 +270,9 @@
     const bool pressed = state == 2;
     const bool asDefault = m_displayAsDefault && m_FocusRect;
     const OLE_COLOR sysFace = TranslateColor(SystemColor(COLOR_BTNFACE));
+    // Records the position only; a sunken look shifts the picture one pixel right and down, as its
+    // caption uses the pressed text rectangle.
+    auto place = [&](bool sunken) { sunken ? placePicture(4, 4) : placePicture(3, 3); };
     // The usual order of a look: background, caption colour, picture, caption, border, focus,
     // picture position.
     auto look = [&](bool sunken, int border, bool withFocus = true) {
@@ -269,13 +282,12 @@
         m_surfaceText = m_colors.text;
         maskPicture(MaskFace());
         caption(sunken);
-        borderSet(border);
+        // Only SpinSunken reads the inner colour; the other sets ignore it.
+        borderSet(border, TranslateColor(m_colors.face));
         if (withFocus)
             focusDraw(sunken ? FocusKind::Sunken : FocusKind::Raised);
-    };
-    // Records the position only; a sunken look shifts the picture one pixel right and down, as its
-    // caption uses the pressed text rectangle.
-    auto place = [&](bool sunken) { sunken ? placePicture(4, 4) : placePicture(3, 3); };
+        place(sunken);
+    };
     auto hyperlink = [&](bool hot, bool sunken, bool white) {
         if (white) {
             fill(0, 0, W, H, White);
@@ -312,46 +324,26 @@
             look(true, PushPressed, false);
         else
             look(false, asDefault ? Default : Raised, false);
-        place(pressed);
         break;
     case zavctl::CButtonFlat:
         look(pressed, pressed ? ThinSunken : ThinRaised);
-        place(pressed);
         break;
     case zavctl::ComboBox:
     case zavctl::SpinButton:
-        if (pressed) {
-            if (m_ButtonType == zavctl::ComboBox)
-                look(true, SoftSunken);
-            else {
-                // Spelled out instead of calling look, which has no way to hand borderSet the
-                // inner colour.
-                clearSurface();
-                m_surfaceText = m_colors.text;
-                maskPicture(MaskFace());
-                caption(true);
-                borderSet(SpinSunken, TranslateColor(m_colors.face));
-                focusDraw(FocusKind::Sunken);
-            }
-        } else {
-            look(false, Double);
-            // Drawn last, so the frame replaces the outer ring of the Double edge.
-            if (asDefault)
-                outline(0, 0, W, H, m_colors.frame);
-        }
-        place(pressed);
+        // DoubleDefault draws the focus rectangle itself, before its frame.
+        if (pressed)
+            look(true, m_ButtonType == zavctl::ComboBox ? SoftSunken : SpinSunken);
+        else
+            look(false, asDefault ? DoubleDefault : Double, !asDefault);
         break;
     case zavctl::ComboBoxFlat:
         look(pressed, pressed ? SoftSunken : FlatCombo);
-        place(pressed);
         break;
     case zavctl::Toolbar:
         look(pressed, state == 0 ? None : state == 1 ? ThinRaised : ThinSunken);
-        place(pressed);
         break;
     case zavctl::ToolbarChecked:
         look(true, ThinSunken);
-        place(true);
         break;
     case zavctl::Hyperlink:
         hyperlink(state != 0, pressed, false);
@@ -361,7 +353,6 @@
         break;
     case zavctl::SpinButtonPressed:
         look(true, SpinPressed);
-        place(true);
         break;
     case zavctl::ToolbarTabSelect:
         fill(0, 0, W, H, m_colors.face);
@@ -372,7 +363,7 @@
         if (!pressed)
             place(true);
         caption(true);
-        outline(0, 0, W, H, m_colors.shadow);
+        borderSet(ShadowFrame);
         focusDraw(FocusKind::Sunken);
         break;
     default:
@@ -397,12 +388,7 @@
     case zavctl::CButtonFlat: borderSet(ThinRaised); break;
     case zavctl::ComboBox:
     case zavctl::SpinButton: borderSet(Double); break;
-    case zavctl::ComboBoxFlat:
-        // Its outline reaches one pixel past the right edge.
-        outline(1, 0, W + 1, H, m_colors.highlight);
-        line(W - 1, 0, W - 1, H, m_colors.shadow);
-        line(0, H - 1, W - 1, H - 1, m_colors.shadow);
-        break;
+    case zavctl::ComboBoxFlat: borderSet(FlatComboDisabled); break;
     default: break;
     }
     if (m_ButtonType == zavctl::HyperlinkWhite)
